Two of the multi-user tests run the second program in a thread, and both handle trouble badly. If the lock wait is not seen, the first program's commit fails, or a key cannot be taken on either side, the test executable terminates. The remaining tests then never run and the throwaway database is left behind. When the second insert does not wait at all, the test still polls for about half a minute first. Such trouble should show up as an ordinary failed check that says what went wrong, without a hang, and what the tests verify today must stay verified.

Both tests that involve a second thread hold it in a plain std::thread named other and call other.join() by hand further down. That works only if control reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, so any way out of the test function between the two points ends the process.

In uniqueLinkHoldsWhenBothInsertAtOnce there are three such ways out. QVERIFY(waitsForLock(bBackend)) returns from the function when the wait is not seen, waitsForLock itself throws when its PostgresAdmin connection fails, and first.DbCommitTrans() throws a VbError when the commit fails. In each case the failure that matters is replaced by an abort.

In sequenceKeysNeverRepeatAcrossConnections the loop of the first program calls DbBeginTrans, count and DbRollBack 40 times before the join, and each of these can throw. The thread has a second weakness of its own: its lambda calls count with no handler. An exception that escapes a thread function also ends in std::terminate, whatever the main thread is doing. The unique link test has a narrower form of this, because its thread catches VbError alone.

An abort costs more than one test result. The test functions after it do not run, and the destructor of DbTestDatabase, which drops the PostgreSQL database or removes the temporary SQLite folder, is skipped. These are regression tests for concurrency faults, so the paths taken on failure are the ones that most need to work.

The obvious remedy is a guard that joins in its destructor, but a bare join is wrong here. In the unique link test the second insert is blocked on the key that the first program's uncommitted transaction holds. If the QVERIFY returns early and the guard only joins, the first transaction is still open, the second insert keeps waiting, and on PostgreSQL the test probably hangs for good. An abort would merely become a hang.

Declaration order cannot solve this by itself. A separate transaction guard would have to be destroyed before the thread guard, hence constructed after it, yet the transaction must begin and insert its row before the thread starts. I therefore give one small class, OtherProgram, both the thread and a reference to the first program's session. Its destructor rolls back that session's transaction if one is open, and then joins. If the rollback itself fails, it calls DbResetTrans, which the session provides for exactly that situation.

Failures inside the thread have to be carried out of it. A helper, failureOf, runs a piece of work and returns the text of whatever it threw, or an empty string when it ran to its end. OtherProgram stores that text and finish() returns it after joining, so the test can compare it with an empty QString and the failed comparison prints the message. An exception whose what() is empty gets a fixed text, because otherwise it would pass for success. The final catch (...) covers types that do not derive from std::exception.

The same helper serves the main thread. The commit in the first test and the loop of 40 transactions in the second run through failureOf, and their text is checked with QCOMPARE. I prefer this to letting the exceptions travel up, since a failed comparison is reported in the same way as every other check. An error from the PostgresAdmin connection inside waitsForLock still propagates as an exception, but the thread is now cleaned up on the way out.

waitsForLock has a related fault. It asks the server up to 3000 times with a sleep of 10 ms in between, and it has no idea whether the second insert is still running. If that insert has already ended, no lock wait can appear any more, and the remaining rounds are wasted. I pass the OtherProgram in and return false as soon as done() is true. This cannot turn a good run into a failure: while the first transaction is open, an insert that respects the unique key cannot complete on PostgreSQL, so done() stays false until the wait is seen.

Take a concrete case: the unique key is missing, so the insert of ID 21 succeeds at once. Under the present lines the loop sleeps 3000 times 10 ms, which is at least 30 seconds, then returns false, QVERIFY leaves the function and the process terminates. Under the new lines the next round sees done() true, the check fails with "the other program has ended", the first transaction is rolled back, and the thread is joined.

A second case is a database error on the eighth key of the second program in the sequence test. Today the exception leaves the lambda with seven values in bKeys, and the process is gone. With the change the thread ends with the message stored, the first program completes its own 40 rounds, and QCOMPARE(other.finish(), QString()) fails with that message. The comparison of all.size() with 80 is then not reached, which is right, because a count of 47 would only obscure the real cause.

Sharing between threads needs some care. m_failure is written before m_done is set, and m_done is a std::atomic<bool>, so outcome() may read the text safely once it has seen the flag. m_thread is the last member, which guarantees that the others are initialised before the thread touches them. number, text, aKeys and bKeys are all declared before the OtherProgram object, so they outlive the thread, and the tests read them only after finish().

I evaluate waitsForLock into a local before QVERIFY2 rather than inside it. The macro may evaluate its message argument before the condition, depending on the Qt version, and outcome() would then describe the state before the wait. The wait itself remains limited to PostgreSQL, because it relies on pg_stat_activity, and the SQLite path goes straight to the commit as it does now.

The existing assertions keep their meaning: error number 1 with the named constraint in the first line of the text, and 80 distinct keys. On a healthy program the steps run in the same order as before, with the commit ahead of the join. I do not add a test that provokes these failures deliberately, since it would have to fail a check on purpose. To confirm the change by hand, it is enough to drop the unique key from the test schema temporarily and see the test fail promptly while the following functions still run.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace kalmor;
@@ -20,11 +22,78 @@
     return test::DbTestDatabase::selectValue(database, sql).toLongLong();
 }
 
-// Waits until the server shows the backend waiting for a lock (PostgreSQL only).
-bool waitsForLock(qint64 backend)
+// What a piece of work failed with, as text; empty when it ran to its end.
+template <typename Work>
+QString failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("an error without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+    return QString();
+}
+
+// The second of the two programs, at work in a thread of its own. Its failure is kept for
+// finish() to hand over, since an exception leaving the thread would end the whole test
+// program. When the test is left early, the first program's open transaction is rolled
+// back before the join: the second may be waiting for a lock that transaction holds.
+class OtherProgram {
+public:
+    template <typename Work>
+    OtherProgram(db::Session& first, Work work)
+        : m_first(first), m_thread([this, work] {
+              m_failure = failureOf(work);
+              m_done = true;
+          })
+    {
+    }
+    ~OtherProgram()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_first.inTransaction() && !failureOf([this] { m_first.DbRollBack(); }).isEmpty())
+            m_first.DbResetTrans();
+        m_thread.join();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool done() const { return m_done; }
+    // How it stands at this moment, for the message of a failed check.
+    QString outcome() const
+    {
+        if (!m_done)
+            return QStringLiteral("the other program is still running");
+        return m_failure.isEmpty() ? QStringLiteral("the other program has ended") : m_failure;
+    }
+    // Waits for its end and returns its failure (empty when none). The first program must
+    // hold no lock the other needs by then.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    db::Session& m_first;
+    QString m_failure;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;   // last: it uses the members above
+};
+
+// Waits until the server shows the backend waiting for a lock (PostgreSQL only); gives up
+// at once when the program of that backend has ended, as no wait can come any more.
+bool waitsForLock(qint64 backend, const OtherProgram& program)
 {
     db::postgres::PostgresAdmin admin(test::TestServer::connection());
     for (int i = 0; i < 3000; ++i) {
+        if (program.done())
+            return false;
         if (admin.value(QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid = CAST($1 AS int)"),
                         {QString::number(backend)}) == QLatin1String("Lock"))
             return true;
@@ -63,7 +132,7 @@
     a->DbExecuteSQL(kInsertLink.arg(20));
     int number = 0;
     QString text;
-    std::thread other([&] {
+    OtherProgram other(first, [&] {
         try {
             b->DbExecuteSQL(kInsertLink.arg(21));
         } catch (const VbError&) {
@@ -71,10 +140,13 @@
             text = b->LastServerErrText();
         }
     });
-    if (test::onPostgres())
-        QVERIFY(waitsForLock(bBackend));
-    first.DbCommitTrans();
-    other.join();
+    if (test::onPostgres()) {
+        const bool waited = waitsForLock(bBackend, other);
+        QVERIFY2(waited, qPrintable(other.outcome()));
+    }
+    const QString commitFailure = failureOf([&] { first.DbCommitTrans(); });
+    QCOMPARE(commitFailure, QString());
+    QCOMPARE(other.finish(), QString());
     QCOMPARE(number, 1);
     QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("ORA-00001: unique constraint (KALMOR.KALMOR_KALMOR2_UK) violated"));
     QCOMPARE(count(*b, QStringLiteral("select count(*) from OBR_OBR_EST where EST_CODIGO = 'E2' and OBRFIS_ID = 3")), 1);
@@ -90,16 +162,19 @@
     auto b = fixture.open();
     const QString next = QStringLiteral("SELECT OBR_SEQ_GERAL.nextval from sys.dual");
     std::vector<qint64> aKeys, bKeys;
-    std::thread other([&] {
+    OtherProgram other(first, [&] {
         for (int i = 0; i < 40; ++i)
             bKeys.push_back(count(*b, next));
     });
-    for (int i = 0; i < 40; ++i) {
-        first.DbBeginTrans();
-        aKeys.push_back(count(*a, next));
-        first.DbRollBack();
-    }
-    other.join();
+    const QString firstFailure = failureOf([&] {
+        for (int i = 0; i < 40; ++i) {
+            first.DbBeginTrans();
+            aKeys.push_back(count(*a, next));
+            first.DbRollBack();
+        }
+    });
+    QCOMPARE(firstFailure, QString());
+    QCOMPARE(other.finish(), QString());
     QSet<qint64> all;
     for (qint64 key : aKeys)
         all.insert(key);
